Make each input command act as one step on the page. Today, when an insertion fails after the selected text has been deleted, the error is passed on but the deletion stays, along with anything already inserted. The command list does not keep a failed command, so the user cannot undo that loss, and the offsets held by earlier commands no longer fit the page. After such a failure, the page content and caret should be back where they were, and the original error should still be raised. Text committed by the input method should also enter its row as a single change instead of character by character, with the same decoration and links as now.

TComInput::Execute changes the page in two stages. If the command owns a replaced_ delete, that runs first and removes the selection. Then the row under the caret is looked up, its paragraph attributes are copied into caretParagraph_, Insert puts the new content in, and the row is laid out. None of this is protected, so an exception from any step after the delete leaves Execute with the deletion already done.

One such exception is in the function itself: the "no caret" error is thrown after replaced_->Execute has returned. The others come from Insert, which is virtual and differs for each command, and from RelayoutAround. In all these cases the caller receives an error while the page has lost its selection and may also hold part of the new content.

That matters because of how the command list treats failures. As I know it, a command whose first run throws is not kept, and the history stays as it was before. This is only sound if the page is also as it was before. The older commands store document offsets, and those offsets are additive, so a deletion that nobody recorded shifts every later one.

Take a selection covering offsets 10 to 15 and an Insert that throws before placing anything. Under the present lines, five positions are gone and nothing in the history brings them back. An older command that recorded offset 20 now finds the glyph that used to stand at 25. With the new lines, the failure is caught, the inserted range is measured as 10 to 10, and the inner delete is undone, so offset 20 means the same glyph again.

I considered checking everything before the deletion instead. That does not work well here, because what may fail is decided inside Insert, and other command classes, such as paste and table input, derive from TComInput with insertions of their own. Insertion also depends on the caret position that the deletion leaves behind. A rollback in Execute covers those classes without each of them repeating the work.

The rollback needs to know how much went in, and Insert cannot report that when it throws. The caret glyph can. Insertions go before it and leave it in place, so its offset grows by exactly the positions inserted. If the caret started at 10 and an element of one position was placed before the failure, CaretOffset answers 11 and the range to remove is 10 to 11. I measure this only on the failure path, so ordinary typing pays nothing for it.

Once inserted_ holds the measured range, Undo already does the remaining work in the right order: it removes the range, restores the paragraph attributes and then undoes the inner delete or puts the caret back. I call it as the virtual function on purpose. TComInputElement::Undo clears made_ before its glyph is removed, and a failed run needs the same, otherwise Made could answer a freed glyph. Whether the Undo of each class outside this code tolerates a partly finished insertion still has to be checked.

There are two boundaries inside Execute. The inner delete runs before the guarded part, because if it throws there is no completed deletion for its Undo to reverse. And if the caret row is missing, caretParagraph_ has not been taken for this run, so calling the full Undo would write stale attributes. The paragraphTaken flag separates that case, and there only the inner delete is undone.

An empty range becomes an ordinary input for Undo, so I skip DeleteRange when inserted_ is empty. This also applies to a normal undo of a command whose Insert reported zero positions. There was nothing to delete in that case, and the paragraph and caret steps that follow still run. Since the inner delete leaves layout to the insertion that follows it, the rollback also lays out the row around the caret at the end.

The rollback could itself throw, for instance if layout was what failed in the first place. I swallow that second exception and rethrow the first one, because the first one names the cause. Clearing the history from inside the command would be dangerous: during a redo the list owns the command that is running, so clearing would destroy it in the middle of its own function.

The second half of acting as one step concerns TComInputWords. Its Insert calls InsertTypedChar for each code, so every character makes its own lookup of the caret index and its own insertion into the row. TComposite already offers InsertChars, which takes a whole run with a single notice of the change. I build all the characters first and hand them over together, so a failure while building them does not touch the row at all.

Decoration must come out the same as before. At present each character copies from the glyph before the caret, which for the second and later characters is the one just placed. In the run, each character therefore copies from the one built before it, and only the first looks at the row. For three codes typed at child index 4, the present lines make three separate insertions and copy from children 3, 4 and 5 in turn. The new lines copy from child 3 and then from the first two new characters, insert once at index 4, and measure children 4 to 6.

The pictogram rule stays as it is, including its consequence that a character following a pictogram takes over the pictogram's plain decoration. InsertTypedChar keeps its signature and still places its character through InsertBeforeCaret, since other code may call it for a single character. It now shares the choice of neighbour and the building of the character with the run, so the two paths cannot drift apart. An empty list of codes still inserts nothing and reports zero.

A test can derive a small command from TComInput whose Insert places one character and then throws, and run it through the command list with and without a selection. It should pin down that the original error arrives, that the saved records of the page equal those from before, that the caret offset is restored and that the history count is unchanged. For committed text, a test should compare the run with the same codes typed one at a time, with a decorated neighbour, at a row start and with a pictogram in the middle, and then undo it.

@@ -4,10 +4,15 @@
  * elements before the caret glyph. Each command records the caret as an offset when it is built. A
  * TEditOps made from the control for each step converts between offsets and glyphs. An input
  * command that meets a selection owns an inner delete and runs it first, so its undo removes the
- * insertion and then undoes the deletion. Size answers a byte count made of fixed amounts plus the
- * records and text each command keeps.
+ * insertion and then undoes the deletion. An input command is one step on the page: when its
+ * insertion fails, it takes back what went in and the deletion before it passes the error on,
+ * because the list does not keep a failed command. Size answers a byte count made of fixed amounts
+ * plus the records and text each command keeps.
  */
 #include "commands/com_basic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/chars.h"
 #include "document/glyph_records.h"
@@ -28,6 +33,69 @@
 
 // Pictograms of i-mode pages take no decoration.
 constexpr uint16_t kLastPlainCode = 0xF89E;
+
+// The row the caret stands in; an input command can't go on without one.
+const document::TRow& CaretRow(const view::THtmlControl& control) {
+    const document::TRow* row = control.Current != nullptr ? control.Current->EnclosingRow() : nullptr;
+    if (row == nullptr) throw TCommandError("no caret");
+    return *row;
+}
+
+// Positions that went in before the caret since it stood at `start`. An insertion leaves the caret
+// glyph after it, so the caret's offset grows by what was put in, whether or not the insertion was
+// finished: a caret that moved from 10 to 12 has 2 new positions before it.
+int PositionsSince(view::THtmlControl& control, int start) {
+    if (control.Current == nullptr) return 0;
+    return std::max(0, TEditOps(control).CaretOffset() - start);
+}
+
+// The character typed text takes its decoration and link from: the glyph before the caret in its
+// row, or the caret glyph itself when the caret starts the row or has no parent. Null when that
+// glyph is not a character.
+const document::TChar* TypingModel(const TGlyph* caret) {
+    const TGlyph* row = caret != nullptr ? caret->Parent() : nullptr;
+    const int index = row != nullptr ? row->IndexOf(caret) : -1;
+    const TGlyph* before = index > 0 ? row->ChildAt(index - 1) : caret;
+    if (before == nullptr || !before->IsChar()) return nullptr;
+    return static_cast<const document::TChar*>(before);
+}
+
+// A character for `code`, decorated and linked like `model`, not yet placed in a row.
+std::unique_ptr<document::TChar> MakeTypedChar(view::THtmlControl& control, uint16_t code,
+                                               const document::TChar* model) {
+    auto ch = std::make_unique<document::TChar>(control, code);
+    // When the target mode is not 0, codes above kLastPlainCode are pictograms and take neither
+    // decoration nor link.
+    const bool pictogram = control.Settings.TargetMode != 0 && code > kLastPlainCode;
+    if (model != nullptr && !pictogram) {
+        ch->SetDecoration(model->Decoration());
+        ch->SetLink(model->GetLink());
+    }
+    return ch;
+}
+
+// Puts all of `codes` before the caret with one change of the row and answers how many went in.
+// Every character is built before the row is touched. Each takes after the one before it, as if
+// they were typed in turn.
+int InsertTypedRun(view::THtmlControl& control, const std::vector<uint16_t>& codes) {
+    if (codes.empty()) return 0;
+    TGlyph* caret = control.Current;
+    auto* row = caret != nullptr ? dynamic_cast<document::TRow*>(caret->Parent()) : nullptr;
+    if (row == nullptr) throw TCommandError("can't insert!");
+    std::vector<std::unique_ptr<document::TChar>> run;
+    run.reserve(codes.size());
+    const document::TChar* model = TypingModel(caret);
+    for (uint16_t code : codes) {
+        run.push_back(MakeTypedChar(control, code, model));
+        model = run.back().get();
+    }
+    const int count = static_cast<int>(run.size());
+    const int index = row->IndexOf(caret);
+    row->InsertChars(index, run);
+    // Measured once they stand in the row, like a single typed character.
+    for (int i = index; i < index + count; ++i) static_cast<document::TChar*>(row->ChildAt(i))->Measure();
+    return count;
+}
 
 }  // namespace
 
@@ -167,28 +235,49 @@
 
 void TComInput::Execute(bool first) {
     TEditOps ops = Ops();
-    // Without a replaced selection, the insertion starts at the offset captured at construction,
-    // which a repeat run restores first. inserted_ spans the start plus the positions Insert
-    // reports: 3 typed characters at offset 10 give 10..13.
+    // The inner delete stays outside the guarded part: when it fails itself, there is no finished
+    // deletion to undo.
+    if (replaced_ != nullptr)
+        replaced_->Execute(first);
+    else if (!first)
+        RestoreCaret();
+    // (On the first run the caret is still where the command found it.)
     int start = caretOffset_;
-    if (replaced_ != nullptr) {
-        replaced_->Execute(first);
-        start = ops.CaretOffset();
-    } else if (!first) {
-        RestoreCaret();
-    }
-    // (On the first run the caret is still where the command found it.)
-    const document::TRow* row = Ctl().Current != nullptr ? Ctl().Current->EnclosingRow() : nullptr;
-    if (row == nullptr) throw TCommandError("no caret");
-    caretParagraph_ = row->Paragraph();
-    inserted_ = {start, start + Insert()};
-    ops.RelayoutAround(Ctl().Current);
+    bool paragraphTaken = false;
+    try {
+        // Without a replaced selection, the insertion starts at the offset captured at
+        // construction; otherwise it starts where the deletion left the caret.
+        if (replaced_ != nullptr) start = ops.CaretOffset();
+        caretParagraph_ = CaretRow(Ctl()).Paragraph();
+        paragraphTaken = true;
+        // inserted_ spans the start plus the positions Insert reports: 3 typed characters at
+        // offset 10 give 10..13.
+        inserted_ = {start, start + Insert()};
+        ops.RelayoutAround(Ctl().Current);
+    } catch (...) {
+        // The list does not keep a failed command, so its changes have to go back here. Insert
+        // could not report what it put in; the caret's offset tells.
+        try {
+            if (paragraphTaken) {
+                inserted_ = {start, start + PositionsSince(Ctl(), start)};
+                Undo();
+            } else if (replaced_ != nullptr) {
+                replaced_->Undo();
+            }
+            // The inner delete left the layout to the insertion, which may not have got that far.
+            if (Ctl().Current != nullptr) ops.RelayoutAround(Ctl().Current);
+        } catch (...) {
+            // The first error names the cause; a second one on the way back must not hide it.
+        }
+        throw;
+    }
 }
 
 void TComInput::Undo() {
     TEditOps ops = Ops();
-    // Exactly what this command put in, wherever the caret went since.
-    ops.DeleteRange(inserted_);
+    // Exactly what this command put in, wherever the caret went since. The range is empty when
+    // nothing went in, as after an insertion that failed at once.
+    if (!inserted_.Empty()) ops.DeleteRange(inserted_);
     // The paragraph attributes taken before the insertion go back at its start. Then either the
     // inner delete restores the selection, or the caret returns to its captured offset.
     ops.SetParagraphAt(inserted_.Start, caretParagraph_);
@@ -210,21 +299,7 @@
 // ================= typing =================
 
 void InsertTypedChar(view::THtmlControl& control, uint16_t code) {
-    auto ch = std::make_unique<document::TChar>(control, code);
-    TGlyph* caret = control.Current;
-    const TGlyph* row = caret != nullptr ? caret->Parent() : nullptr;
-    const int index = row != nullptr ? row->IndexOf(caret) : -1;
-    // The neighbour is the glyph before the caret in its row, or the caret glyph itself when the
-    // caret starts the row or has no parent.
-    const TGlyph* before = index > 0 ? row->ChildAt(index - 1) : caret;
-    // When the target mode is not 0, codes above kLastPlainCode are pictograms and take neither
-    // decoration nor link.
-    const bool pictogram = control.Settings.TargetMode != 0 && code > kLastPlainCode;
-    if (before != nullptr && before->IsChar() && !pictogram) {
-        const auto& neighbour = static_cast<const document::TChar&>(*before);
-        ch->SetDecoration(neighbour.Decoration());
-        ch->SetLink(neighbour.GetLink());
-    }
+    auto ch = MakeTypedChar(control, code, TypingModel(control.Current));
     TGlyph* placed = TEditOps(control).InsertBeforeCaret(std::move(ch));
     static_cast<document::TChar*>(placed)->Measure();
 }
@@ -249,8 +324,8 @@
 }
 
 int TComInputWords::Insert() {
-    for (uint16_t code : codes_) InsertTypedChar(Ctl(), code);
-    return static_cast<int>(codes_.size());
+    // The committed text is one change of the row, however many characters it has.
+    return InsertTypedRun(Ctl(), codes_);
 }
 
 TComInputReturn::TComInputReturn(TCommandList& list, int kind) : TComInput(list, cmInputReturn), kind_(kind) {
@@ -292,7 +367,8 @@
 }
 
 void TComInputElement::Undo() {
-    // Cleared before the glyph is removed, so Made answers null after an undo.
+    // Cleared before the glyph is removed, so Made answers null after an undo. A failed Execute
+    // comes through here too, and Made then does not answer the glyph it took back.
     made_ = nullptr;
     TComInput::Undo();
 }
